A test folder is removed as soon as its TempDir goes away, even when the test has just failed. The files that would explain the failure, such as the output the program wrote there, are then gone. I want to be able to keep them by setting the environment variable TIDEWELL_TEST_KEEP: "failed" keeps a folder if its test has failed by the time of cleanup, and "all" keeps it in any case. The path of a kept folder should go to stderr. Without the variable, or with another value, folders are removed as today. This should work on Windows too.

Both versions of ~TempDir remove the folder unconditionally. The Windows one hands the absolute path to RemoveTree, and the other one runs chmod and then rm -rf through std::system. Neither asks how the test went. The tests write their inputs and the program's output below such a folder, for example under out/, so after a failed comparison the only trace is the assertion message. To look at the actual files, one has to change the test or stop it in a debugger before the destructor runs.

The decision belongs in the destructors, because that is where the files are lost, and every test that uses TempDir then gets the option without being touched. A constructor argument or a method on TempDir would need a change to the header and to each test one wants to examine. An environment variable can be set for a single run without rebuilding, which suits a failure that has just appeared. I document it in the comment at the top of the file, since that is where the folder is already described.

Two values are useful. With "failed", the folder stays only if ::testing::Test::HasFailure() is true when the destructor runs, so a full run leaves few folders behind. That check has a limit: if a TempDir goes out of scope first and an assertion fails later in the same test, the folder is already gone. With "all", the result of the test does not matter, which covers that case and also lets one look at the output of a passing test. I compare exact words, so an unset variable, an empty one or a value such as "1" leaves the removal as it is now.

Take a folder /tmp/tidewell-test-a1B2c3 whose test has failed. Today the destructor runs chmod -R u+rwX on that path and then rm -rf, and nothing remains. With TIDEWELL_TEST_KEEP=failed, KeepFolder returns true, stderr gets "kept /tmp/tidewell-test-a1B2c3", and the destructor returns before it builds the command. If the same test passes, HasFailure() is false, KeepFolder returns false and the same chmod and rm run as before. With "all", the folder stays in both cases.

The folder may not exist at all, because making a temporary folder can fail; the Windows constructor probably reports that with ADD_FAILURE, and the other one probably does too. Such a test counts as failed, so without a further check the message would point at a folder that is not there. KeepFolder therefore asks fs::is_directory with an error_code, which does not throw for a missing path, and returns false if there is no folder. The destructor then goes on exactly as it does today.

Reading the variable needs some care on Windows, where std::getenv can raise a deprecation warning with the Microsoft compiler. I use GetEnvironmentVariableA there, as windows.h is already needed for the removal code. If the value does not fit into the 16-byte buffer, the call returns the size it would need, which is not below sizeof value, and KeepSetting gives an empty string. Neither "failed" nor "all" comes near that length, so no valid value is lost. Elsewhere std::getenv does the job, with a null pointer turned into an empty string.

The early return has to stand before the chmod in the non-Windows destructor, not just before the rm. A test may have locked a folder on purpose, and the permissions are part of what one wants to see afterwards. The consequence is that a developer may have to run chmod before deleting a kept folder by hand. I accept that, because changing the modes would falsify the state being examined.

A test for this should set the variable to "all", let a TempDir go out of scope and check with FileExists that the path is still there, then clean it up itself. A second case should use "failed" in a passing test and expect the folder to be gone, and a third should do the same with an unknown value. The test has to restore the variable afterwards, so that later tests clean up normally. The failing case is harder to pin down, since it needs a test that really fails, probably in a child process.

@@ -4,6 +4,10 @@
  * and ReadFileText look at what a program left there. ReferenceText works out the expected text
  * from the same bytes. Paths travel as UTF-8 strings and pass through PathOf wherever
  * std::filesystem or a file stream needs them.
+ *
+ * A TempDir removes its folder at the end. The environment variable TIDEWELL_TEST_KEEP leaves it on
+ * disk for a look at the files: "failed" keeps it if the test has failed by then, "all" in any
+ * case. The path of a kept folder goes to stderr.
  */
 #include "tests/support/record_file.h"
 
@@ -67,6 +71,33 @@
 }
 #endif
 
+// The value of TIDEWELL_TEST_KEEP, or an empty string when it is unset.
+std::string KeepSetting() {
+#ifdef _WIN32
+  char value[16] = {};
+  // For a value that does not fit, the call returns the size it needs. The words that KeepFolder
+  // knows are shorter, so such a value counts as unset.
+  const DWORD length = ::GetEnvironmentVariableA("TIDEWELL_TEST_KEEP", value, sizeof value);
+  return length < sizeof value ? std::string(value, length) : std::string();
+#else
+  const char* value = std::getenv("TIDEWELL_TEST_KEEP");
+  return value != nullptr ? value : "";
+#endif
+}
+
+// Tells whether a test's folder is to stay on disk, and prints its path if so.
+bool KeepFolder(const std::string& path) {
+  const std::string setting = KeepSetting();
+  const bool wanted =
+      setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+  if (!wanted) return false;
+  std::error_code ignored;
+  // A folder that could not be made fails the test as well, but there is nothing to keep.
+  if (!fs::is_directory(PathOf(path), ignored)) return false;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // The header starts as 128 zero bytes with usable defaults. Header setters overwrite in place
@@ -154,6 +185,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder(m_path)) return;
   const fs::path path = PathOf(m_path);
   // The long-path prefix turns off path normalization in Windows, so the path must be absolute.
   if (!RemoveTree(L"\\\\?\\" + fs::absolute(path).wstring())) {
@@ -172,6 +204,8 @@
 }
 
 TempDir::~TempDir() {
+  // Stands before the chmod, so a kept folder still has the permissions the test left.
+  if (KeepFolder(m_path)) return;
   // rm copes with trees deeper than the path limit; chmod first opens up folders a test locked.
   const std::string command =
       "chmod -R u+rwX '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'";
